When query text contains a character that the tokenizer rejects, the error should let the user identify it. Today an emoji is reported as half a character, and a zero-width space pasted along with the text shows as «» with apparently nothing inside. Show characters outside the BMP whole, and give unprintable ones by code point, as in U+200B. Messages for other characters and error positions must stay unchanged.

The final `throw` in the scanner builds its detail with `.arg(c)`, and `c` is one `QChar`, which is a single UTF-16 unit. That is enough for a character like `;`, but it fails in two cases. A character outside the BMP takes two units, so `c` holds only the high surrogate. A control or format character fits in one unit but draws nothing, so the user is told that something is wrong without being told what.

Take the text `qty > 5 😀`. The emoji starts at offset 8 and is stored as the units D83D and DE00. The present line puts only D83D between the quotation marks. `MessageError` also passes the message through `toStdString()`, where an unpaired surrogate cannot survive and becomes a replacement character. With the new `strayDetail()` the detail reads «😀» with both units. Now take `qty`, a zero-width space and `> 5`. The character at offset 3 currently yields a message whose quotation marks look empty, while the new detail ends in `U+200B`, which can be searched for and removed.

I want one helper next to `at()` that returns the complete detail, because the two outcomes differ in more than the inserted character: a code point reads better without «», since that text is not literally in the query. The helper joins the pair only when a high surrogate is followed by a low one. Looking one unit ahead through `at()` is safe at the end of the text, because `at()` gives a null character there and that is not a low surrogate. The choice between the two forms rests on `QChar::isPrint`, which is false for control, format, surrogate, private-use and unassigned code points.

Printing the code point for every stray character would be simpler, but it would make the common message for something like `;` harder to read and would change text that is already good. Skipping invisible characters as if they were blanks is another option, but then the tokenizer would accept text that it now refuses, which is a different decision from describing the refusal properly. So the same inputs still reach the same `throw`, and `start` is still passed as the position. The parser calls `tokenize` from its constructor and needs no change for this.

A few edge cases deserve a test through `detail()` and `position()`. A lone high surrogate at the very end of the text should give `U+D83D` and must not read past the end. A null character inside the text should give `U+0000`, which is why the hexadecimal number is padded to four digits; longer code points keep all their digits, because `rightJustified` does not truncate by default. An emoji should appear whole with the position of its first unit, and a zero-width space should give `U+200B`. Finally, a plain `;` should still give «;» exactly as today, so that the ordinary message is pinned as well.

@@ -22,6 +22,24 @@
     // Past the end this gives a null character, neither digit nor letter, so the loops in number()
     // and word() stop there without a bounds check of their own.
     QChar at(int k) const { return k < s.size() ? s[k] : QChar(); }
+
+    // The error detail for a character at k that begins no token. A character outside the BMP takes
+    // two UTF-16 units and is shown whole, since half of a pair is not valid text. One that draws
+    // nothing, such as a zero-width space pasted with the query, is given by its code point, or the
+    // message would seem to name no character at all.
+    QString strayDetail(int k) const
+    {
+        uint code = s[k].unicode();
+        int len = 1;
+        if (s[k].isHighSurrogate() && at(k + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(s[k], s[k + 1]);
+            len = 2;
+        }
+        if (QChar::isPrint(code))
+            return QStringLiteral("Недопустимый символ «%1»").arg(s.mid(k, len));
+        const QString hex = QString::number(code, 16).toUpper();
+        return QStringLiteral("Недопустимый символ U+%1").arg(hex.rightJustified(4, u'0'));
+    }
 
     Token quoted(int start, QChar quote, Tok kind)
     {
@@ -116,7 +134,7 @@
             if (isIdentStart(c))
                 return word(start, Tok::Ident, i);
         }
-        throw Error(QStringLiteral("Недопустимый символ «%1»").arg(c), s, start);
+        throw Error(strayDetail(start), s, start);
     }
 };
 
